The undo stack benchmark repeats its own bookkeeping. Undo steps are built by hand in two places, heap growth is worked out from raw readings of the global byte count in two benchmarks, every reported counter carries its own cast to double, and the allocator and the deallocator each spell out the same block size conversion. Please state each of these once, so that the benchmarks show what they measure and cannot drift apart in how they measure it. The counter names, the way their values are obtained and the contents of the pushed steps must stay as they are.

The benchmarks in this program measure one thing, the cost of undo steps, but much of their text is about how to measure. `fill` builds a `tsUndoStep` field by field, and `BM_PushOnFullStack` builds another one the same way with different numbers. `BM_Fill1000Steps` and `BM_PushOnFullStack` each read `g_heap_bytes`, keep the reading in a local, and subtract it from a later reading. Seven counters are assigned through `static_cast<double>`, and `operator new` and `operator delete` both convert `malloc_usable_size(p)` to `long long`.

None of this is wrong today, so I treat it purely as duplication. The risk is in later changes. The count of heap bytes only balances if allocation adds exactly what deallocation takes off. The two heap counters are only comparable if they are taken in the same way. When each of these rules is written twice, someone can adjust one copy and miss the other, and the benchmark still compiles and prints plausible numbers.

For the allocator pair I add `block_bytes`, which returns the usable size of a block as a signed `long long`. `operator new` adds it and `operator delete` subtracts it. I considered a single function with a sign argument, but the `+=` and `-=` at the two call sites say more than a `-1` would. The null check and the `std::bad_alloc` path stay in the operators, because they belong to allocation and not to counting. The helper allocates nothing, so it cannot recurse into `operator new`.

For the heap readings I add a small class, `tcHeapMark`, which takes the current count when it is constructed and returns the difference from `growth()`. Where the mark is constructed matters. In `BM_Fill1000Steps` it stays before the `tcUndoStack`, so anything the stack allocates on construction is still included. In `BM_PushOnFullStack` it stays after `fill`, so only what happens past the limit is included. The result remains signed: a mark taken at 200000 with a later count of 199000 gives -1000, which is exactly what the present subtraction gives.

For the steps I add `make_step`, which takes the serial, the number of changes, the first parameter id and the old raw value. Both present callers write a new value that is one above the old one, so the helper derives it instead of taking a fifth argument. For example, in `fill` with `i` equal to 3 and `per_step` equal to 4, the present lines create a step with serial 3 and ids 512 to 515, each going from 3 to 4. `make_step(3, 4, 512, 3)` creates the same four changes in the same order.

The other caller works out the same way. On the first iteration of `BM_PushOnFullStack`, `++serial` turns 5000 into 5001, and the step holds one change of id 600 from 1 to 2. `make_step(++serial, 1, 600, 1)` yields serial 5001 and that same single change. The addition in the helper is done on `uint32_t`, so it also matches the present cast of `i + 1` in `fill`.

The tempting next step is to put the step name into `make_step` as well, and I deliberately leave it out. Only `fill` sets `what`; the steps pushed onto the full stack have no name. The text in `fill` has 30 characters, so it probably lives in its own heap block. Naming the other steps would therefore change both the time per push and the `heap_growth` reading. `fill` now assigns `what` after the changes are added instead of before, which does not alter what the finished step contains.

Because this is a benchmark, I also watch the timed work itself. In both loops I keep a local `s` and the `stack.push(std::move(s))` call, rather than passing the returned step straight into `push`. The helper returns a named local, which compilers normally construct in place, so the number of moves per iteration should stay the same. The call itself is small enough that it will probably be inlined.

The counters go through `set_counter`, a template that takes any numeric value and does the cast. It replaces `static_cast<double>` at all seven assignments, including `steps_kept` in the recorder benchmark. The names stay plain string arguments, so anything that reads the benchmark output by counter name finds the same names. `tcUndoStack::DEFAULT_LIMIT` is passed by value, so the constant needs no definition of its own.

One ordering detail deserves care. In `BM_PushOnFullStack` the counters `bytes_full` and `bytes_after` are stored before `heap_growth` is computed, and storing a counter probably allocates in the library's map, which the replaced `operator new` would count. I keep the three assignments in their present order, and `heap_mark.growth()` is evaluated as an argument before `set_counter` stores its own entry. The reading therefore includes the same allocations as before. Computing the growth earlier might be cleaner, but it would change the reported number, and that is a separate decision.

There is no separate unit test to write for this, since the helpers are local to the benchmark. A sensible check is to run it before and after and compare the counters: for a given argument, `bytes`, `heap_bytes` and `steps` should agree, and so should `bytes_full`. `heap_growth` and `bytes_after` depend on how many iterations the library chooses, so they are best compared with a fixed iteration count. Timings should only differ by ordinary noise.

@@ -19,28 +19,56 @@
 // real footprint can be set beside its own estimate.
 static std::atomic<long long> g_heap_bytes{0};
 
+// The bytes block `p` counts for: the same when it is taken and given back.
+static long long block_bytes(void* p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
 void* operator new(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    g_heap_bytes += static_cast<long long>(malloc_usable_size(p));
+    g_heap_bytes += block_bytes(p);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_heap_bytes -= static_cast<long long>(malloc_usable_size(p));
+    g_heap_bytes -= block_bytes(p);
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
+// Remembers the heap bytes in use when it is made; growth() is the change
+// since then (negative when the heap shrank).
+class tcHeapMark {
+public:
+    long long growth() const { return g_heap_bytes.load() - m_start; }
+
+private:
+    const long long m_start = g_heap_bytes.load();
+};
+
+// Reports `value` as the counter `name` of the benchmark.
+template <typename T>
+void set_counter(benchmark::State& state, const char* name, T value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// A step without a name that changes `params` parameters, ids from
+// `first_id` up, each from `old_raw` to the value above it.
+tsUndoStep make_step(uint64_t serial, int params, uint16_t first_id, uint32_t old_raw) {
+    tsUndoStep s;
+    s.serial = serial;
+    for (int k = 0; k < params; ++k)
+        s.add({false, static_cast<uint16_t>(first_id + k), old_raw, old_raw + 1});
+    return s;
+}
+
 void fill(tcUndoStack& stack, int per_step) {
     for (uint64_t i = 1; i <= tcUndoStack::DEFAULT_LIMIT; ++i) {
-        tsUndoStep s;
-        s.serial = i;
+        tsUndoStep s = make_step(i, per_step, 512, static_cast<uint32_t>(i));
         s.what = "Parametric EQ band 1 frequency";
-        for (int k = 0; k < per_step; ++k)
-            s.add({false, static_cast<uint16_t>(512 + k), static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
         stack.push(std::move(s));
     }
 }
@@ -51,16 +79,16 @@
     size_t bytes = 0;
     long long heap = 0;
     for (auto _ : state) {
-        const long long heap_before = g_heap_bytes.load();
+        const tcHeapMark heap_mark;
         tcUndoStack stack;
         fill(stack, per_step);
-        heap = g_heap_bytes.load() - heap_before;
+        heap = heap_mark.growth();
         bytes = stack.bytes();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["heap_bytes"] = static_cast<double>(heap);
-    state.counters["steps"] = static_cast<double>(tcUndoStack::DEFAULT_LIMIT);
+    set_counter(state, "bytes", bytes);
+    set_counter(state, "heap_bytes", heap);
+    set_counter(state, "steps", tcUndoStack::DEFAULT_LIMIT);
 }
 BENCHMARK(BM_Fill1000Steps)->Arg(1)->Arg(4)->Arg(186)->Unit(benchmark::kMicrosecond);
 
@@ -69,18 +97,16 @@
     tcUndoStack stack;
     fill(stack, 1);
     const size_t full = stack.bytes();
-    const long long heap_full = g_heap_bytes.load();
+    const tcHeapMark heap_mark;
     uint64_t serial = 5000;
     for (auto _ : state) {
-        tsUndoStep s;
-        s.serial = ++serial;
-        s.add({false, 600, 1, 2});
+        tsUndoStep s = make_step(++serial, 1, 600, 1);
         stack.push(std::move(s));
     }
-    state.counters["bytes_full"] = static_cast<double>(full);
-    state.counters["bytes_after"] = static_cast<double>(stack.bytes());
+    set_counter(state, "bytes_full", full);
+    set_counter(state, "bytes_after", stack.bytes());
     // Heap growth over all the pushes past the limit: stays near zero.
-    state.counters["heap_growth"] = static_cast<double>(g_heap_bytes.load() - heap_full);
+    set_counter(state, "heap_growth", heap_mark.growth());
 }
 BENCHMARK(BM_PushOnFullStack);
 
@@ -103,7 +129,7 @@
         rec.undo();
         rec.redo();
     }
-    state.counters["steps_kept"] = static_cast<double>(rec.stack().undo_count());
+    set_counter(state, "steps_kept", rec.stack().undo_count());
 }
 BENCHMARK(BM_RecorderEditUndoRedo);
 
